The half-zoom test of SevenSeg checks the bank glyph while the units digit has changed too, so it accepts a bank glyph that spills over the tens digit. It never checks the tens digit by itself. At half zoom, the bank glyph and both program digits should each be shown to change only within their own cell, so that a glyph painted too wide is caught.

AtHalfZoomTheGlyphsAreHalfSize paints bank 0, program 0 as `first`, then moves to program 1 and checks that only the units cell differs. That part is sound. It then sets bank 9 without going back to program 0 and compares the result with `first` again. Two glyphs differ in that comparison, the bank and the units, so the test has to allow the union of both cells. The union of (1, 3, 12, 16) and (24, 3, 12, 16) is (1, 3, 35, 16), which also covers the tens cell between them.

That makes the bank check too weak for a test about glyph size. Suppose the bank glyph were painted 24 pixels wide at half zoom, covering x from 1 to 25. With the units digit changed as well, the difference could reach from 1 to 36, which the union contains, and its left edge would be below 13, so both expectations would pass. The tens digit is 0 in all three pictures, so its size and place are not tested at this zoom at all.

The cure is to compare `first` with slots that differ from it in exactly one glyph. Bank 0, program 0 reads 101. Program 1 reads 102 and changes the units, program 10 reads 111 and changes the tens, and bank 9 with program 0 reads A01 and changes the bank. Comparing the bank picture with the previous one would also isolate the bank, but it keeps the dependence on whatever slot was set last, which is how this slip came about. I prefer a small helper that takes bank and program together and returns the painted picture. The full-zoom test performs the same three steps in its loop, so it can use the helper too, with the same glyph expectations.

The cells follow from the full-size ones, which start at x 2, 25 and 48. Halved, the bank starts at 1 and the units at 24, but the tens start at 12.5. I have not confirmed how SevenSeg rounds that, so the tens cell is allowed from 12 up to 25, which holds 12 pixels whether the start is truncated or rounded. A full-width glyph of 24 pixels still does not fit. The bank and units cells stay exactly 12 by 16.

Each comparison also has to be non-empty, so that a digit that does not change is not taken for one that stays in its cell. For the bank, a non-empty difference inside (1, 3, 12, 16) necessarily starts left of 13, so the separate check on its left edge is no longer needed. In the example above, the wide bank glyph now gives a difference whose right edge can lie beyond 13, and the test fails. A correct glyph stays within 1 to 13 and passes. Only the tests change; SevenSeg itself needs nothing.

@@ -208,6 +208,14 @@
     return best;
 }
 
+// The display painted with this bank and program current.
+juce::Image paintSlot (ControlRig& rig, SevenSeg& display, int bank, int program)
+{
+    rig.link().setCurrentBank (bank);
+    rig.link().setCurrentProgram (program);
+    return ui::paintComponent (display);
+}
+
 TEST (SevenSeg, ShowsTheBankGlyphAndTwoProgramDigits)
 {
     struct Case
@@ -228,9 +236,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.bank) + " " + juce::String (c.program));
-        rig.link().setCurrentBank (c.bank);
-        rig.link().setCurrentProgram (c.program);
-        const auto image = ui::paintComponent (display);
+        const auto image = paintSlot (rig, display, c.bank, c.program);
         EXPECT_EQ (glyphIn (image, {2, 6, 24, 33}), c.glyphs[0]);
         EXPECT_EQ (glyphIn (image, {25, 6, 24, 33}), c.glyphs[1]);
         EXPECT_EQ (glyphIn (image, {48, 6, 24, 33}), c.glyphs[2]);
@@ -243,18 +249,20 @@
     SevenSeg display (*rig.processor);
     display.zoom = 0.5f;
     display.setBounds (0, 0, 40, 20);
-    rig.link().setCurrentBank (0);
-    rig.link().setCurrentProgram (0);
-    const auto first = ui::paintComponent (display);
-    rig.link().setCurrentProgram (1);
-    // The units cell alone changes: 12 x 16 at (24, 3).
-    const auto units = differenceBetween (first, ui::paintComponent (display));
+    // Each slot below differs from the first one, 101, in a single glyph.
+    const auto first = paintSlot (rig, display, 0, 0);
+    // 102, the units cell alone changes: 12 x 16 at (24, 3).
+    const auto units = differenceBetween (first, paintSlot (rig, display, 0, 1));
     EXPECT_FALSE (units.isEmpty());
     EXPECT_TRUE (juce::Rectangle<int> (24, 3, 12, 16).contains (units));
-    rig.link().setCurrentBank (9);
-    const auto bank = differenceBetween (first, ui::paintComponent (display));
-    EXPECT_TRUE (juce::Rectangle<int> (1, 3, 12, 16).getUnion ({24, 3, 12, 16}).contains (bank));
-    EXPECT_LT (bank.getX(), 13);
+    // 111, the tens cell alone: it begins at 12.5, so a column more is allowed.
+    const auto tens = differenceBetween (first, paintSlot (rig, display, 0, 10));
+    EXPECT_FALSE (tens.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (12, 3, 13, 16).contains (tens));
+    // A01, the bank cell alone: 12 x 16 at (1, 3).
+    const auto bank = differenceBetween (first, paintSlot (rig, display, 9, 0));
+    EXPECT_FALSE (bank.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (1, 3, 12, 16).contains (bank));
 }
 
 TEST (SevenSeg, EveryPressTellsItsOwner)
